The accounts screen tests barely check what a search leaves in the list. After a search they look at one row that should stay and one that should go, so a search that also kept an unrelated account would pass. Please have the tests establish exactly which accounts show: for part of an issuer, part of a name, a name shared by two accounts, an account without an issuer, surrounding spaces, spaces alone and no match. Also cover clearing the search with Escape, and accounts being added, removed or renamed while a search is on.

The search is the part of this screen where a mistake is easy to overlook, because a list that shows one row too many still looks plausible. In `listWithSearch()` the checks after the first search are `QVERIFY(rowsShown())`, `QVERIFY(isShown(tile(2)))` and `QTRY_VERIFY(!tile(0))`. They say that row 2 is there and row 0 has gone, but they say nothing about rows 1 and 3.

`rowsShown()` does not close that gap. Its own comment says that it runs the screen's filter to learn which rows to expect, and that it waits for expected rows to appear, not for filtered ones to go. It is therefore a good way to wait for the list, but a poor judge of the search. If the filter wrongly dropped an account, `rowsShown()` would stop expecting that account too and would still return true.

Suppose the filter kept rows 2 and 3 for that first search in `listWithSearch()`. Today `rowsShown()` expects both rows and finds them, `tile(2)` is shown and `tile(0)` is null, so the test passes. If the test compares the positions of the rows on display with `QList<int>{2}`, it gets 2 and 3 instead and fails, and the failure message points at the difference between the lists.

So I want one helper that reports what is on display without consulting the filter. `shownRows()` walks the repository's accounts, asks `isShown(tile(row))` for each one and returns the positions that pass. Positions suit this file because the tests already address rows that way. The helper only takes a snapshot and does not wait, so callers wrap it in `QTRY_COMPARE`, which repeats the call while rows come and go.

I considered making `rowsShown()` stricter, so that it would also wait for filtered rows to disappear. That would catch a row left behind in the list, but the expectation would still come from `AccountsScreenState::filterAccounts`, and a wrong filter would still agree with itself. Expected rows written out by hand are the only independent reference here. `rowsShown()` keeps its behaviour, and only its comment needs to say why a search deserves the second check.

The search cases fit a data-driven test, since they differ only in the text typed and the rows expected. "goo" must leave only row 1, through its issuer, and "ann" only row 2, through its name. "jan" must leave rows 0 and 1, because both names contain it. "SERW" must leave row 3, which has no issuer, and it exercises case folding at the same time. These expectations follow from the documented rule that an account matches when its issuer or its name contains the trimmed text, ignoring case.

Spaces need two rows of their own. " bank " must still find row 2, because the text is trimmed before it is compared. Two spaces alone count as an empty search and must leave all four rows. That second case starts and ends with the same rows, so the row comparison could succeed even if no key had arrived. I therefore first compare the field's text with what was typed, which shows that the spaces reached the field.

"zzz" is the row with no match, where the expected list is empty. The "no results" message can be tied to the same data: it must show exactly when the expected list is empty. This checks the message in both directions, so it must also stay away when the search finds something. In `listWithSearch()` I add an empty-list check after its own "zzz" search and keep the existing checks on the message and the field.

Each data row then ends with Escape. The screen state documents that Escape empties the field and hides it only where it would not otherwise show. With four accounts the field must therefore remain visible with empty text, and rows 0 to 3 must all be back. `keyboardOnly()` uses two accounts, where the field disappears instead, so the two tests cover different outcomes of the same key.

A search also has to hold while the stored list changes underneath it, and that deserves a separate test. With "bank" typed, I add an account that does not match and then one that does, which take positions 4 and 5, so the expected rows are 2 and 5. The non-matching account goes in first, so that by the time row 5 appears the list has already had to deal with row 4. Removing the account at position 2 moves the later ones down by one, and the remaining match is then at position 4. Renaming its issuer to "Kasa" must leave no rows and bring up the message, while the field still holds "bank".

`keyboardOnly()` has the same weakness on a smaller scale. After typing "git" it checks the search text, and after "ban" it waits only for row 1 to go before pressing Enter. Comparing with `QList<int>{1}` and `QList<int>{0}` at those points states the whole result. The second comparison matters for the step after it, because Enter copies a code when the search has found a single account. I keep the existing `!tile(…)` check beside the new one, since it demands that the item is gone and not merely hidden.

Two details need attention. A braced list with a comma inside a `QTRY_COMPARE` argument would be split by the preprocessor, so lists of several positions go into named constants, while single-element lists can stand inline. The new data also depends on the issuers and names in `fourAccounts()`, not just on their order and number, so the comment there should warn about it. Nothing in the application has to change, and I expect the program to satisfy these cases as it stands, although they still have to be run.

@@ -100,7 +100,8 @@
 // Tests refer to these by position: row 0 is the plain time-based account, row 2 the counter-based
 // one starting at counter 1, row 3 the one without an issuer. Four accounts are also enough for
 // the search field to show, which three are not, as deleteThroughLongPress() checks. Changing the
-// order or the number breaks those tests.
+// order or the number breaks those tests. searchNarrowsTheList() also relies on the issuers and
+// names themselves, as its searches match parts of them.
 QList<OtpAccount> fourAccounts() {
     return {totpAccount(u"GitHub"_s, u"jan"_s), totpAccount(u"Google"_s, u"jan@x.pl"_s),
             hotpAccount(u"Bank"_s, u"anna"_s, 1), totpAccount(QString(), u"serwer"_s)};
@@ -158,9 +159,9 @@
     bool rowsShown() {
         // Runs the screen's own filter on one account at a time to learn whether its row is
         // expected under the current search text; without a search field the text is empty. It
-        // waits for expected rows to appear, not for filtered ones to go, so tests check the
-        // latter with QTRY_VERIFY(!tile(…)). With no accounts, or none that match, it returns true
-        // at once.
+        // waits for expected rows to appear, not for filtered ones to go, and a wrong filter would
+        // make it expect the wrong rows, so what a search finds is checked with shownRows(). With
+        // no accounts, or none that match, it returns true at once.
         return QTest::qWaitFor([this] {
             for (const OtpAccount &account : _f->repository.accounts()) {
                 const QList<OtpAccount> shown = AccountsScreenState::filterAccounts(
@@ -169,6 +170,15 @@
             }
             return true;
         });
+    }
+    // The positions in the repository of the accounts whose rows show at this moment. It does not
+    // ask the filter and does not wait, so tests compare it with QTRY_COMPARE against rows that
+    // they name themselves.
+    QList<int> shownRows() {
+        QList<int> rows;
+        for (int row = 0; row < _f->repository.accounts().size(); ++row)
+            if (isShown(tile(row))) rows.append(row);
+        return rows;
     }
     // Looks through the QObject tree and not the item tree, since dialogs, menus and sheets need
     // not be items themselves. Null means that it was never opened or is already gone.
@@ -257,10 +267,66 @@
         QVERIFY(rowsShown());
         QVERIFY(isShown(tile(2)));
         QTRY_VERIFY(!tile(0));
+        QTRY_COMPARE(shownRows(), QList<int>{2});
         typeSearch(u"zzz"_s);
         QVERIFY(isShown(item(u"noResults"_s)));
         QCOMPARE(text(u"noResults"_s), u"Brak wyników"_s);
         QVERIFY(isShown(item(u"searchField"_s)));
+        QTRY_VERIFY(shownRows().isEmpty());
+    }
+
+    // A search leaves the accounts whose issuer or name contains its text, without regard to
+    // case or to spaces around it; Escape brings the others back.
+    void searchNarrowsTheList_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("part of an issuer") << u"goo"_s << QList<int>{1};
+        QTest::newRow("part of a name") << u"ann"_s << QList<int>{2};
+        QTest::newRow("name shared by two") << u"jan"_s << QList<int>{0, 1};
+        QTest::newRow("no issuer, other case") << u"SERW"_s << QList<int>{3};
+        QTest::newRow("spaces around") << u" bank "_s << QList<int>{2};
+        QTest::newRow("spaces alone") << u"  "_s << QList<int>{0, 1, 2, 3};
+        QTest::newRow("no match") << u"zzz"_s << QList<int>{};
+    }
+    void searchNarrowsTheList() {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, rows);
+        _f = std::make_unique<AccountsFixture>(fourAccounts());
+        AccountsScreenState *accounts = state(showScreen());
+        typeSearch(search);
+        // Spaces alone change no row, so this is what shows that they were typed.
+        QCOMPARE(text(u"searchField"_s), search);
+        QTRY_COMPARE(shownRows(), rows);
+        QCOMPARE(isShown(item(u"noResults"_s)), rows.isEmpty());
+
+        // Four accounts keep the field on the screen, so Escape only empties it.
+        key(Qt::Key_Escape);
+        QCOMPARE(accounts->search(), QString());
+        QCOMPARE(text(u"searchField"_s), QString());
+        QVERIFY(isShown(item(u"searchField"_s)));
+        const QList<int> all{0, 1, 2, 3};
+        QTRY_COMPARE(shownRows(), all);
+    }
+
+    // Accounts that come, go or change their issuer during a search are held to it as well.
+    void searchFollowsTheAccounts() {
+        _f = std::make_unique<AccountsFixture>(fourAccounts());
+        showScreen();
+        typeSearch(u"bank"_s);
+        QTRY_COMPARE(shownRows(), QList<int>{2});
+        // These take positions 4 and 5, and only the second one matches.
+        quenvo::test::runTask(_f->repository.add(totpAccount(u"Poczta"_s, u"ola"_s)));
+        quenvo::test::runTask(_f->repository.add(totpAccount(u"Bank Dwa"_s, u"ola"_s)));
+        const QList<int> both{2, 5};
+        QTRY_COMPARE(shownRows(), both);
+        // The accounts after the removed one move down by one position.
+        quenvo::test::runTask(_f->repository.remove(_f->repository.accounts().at(2).id()));
+        QTRY_COMPARE(shownRows(), QList<int>{4});
+        quenvo::test::runTask(
+            _f->repository.update(_f->repository.accounts().at(4).copyWith(u"Kasa"_s)));
+        QTRY_VERIFY(shownRows().isEmpty());
+        QVERIFY(isShown(item(u"noResults"_s)));
+        QCOMPARE(text(u"searchField"_s), u"bank"_s);
     }
 
     void lockButton() {
@@ -646,6 +712,7 @@
         QTRY_VERIFY(!tile(0));
         QTest::keyClick(window(), 't');
         QCOMPARE(accounts->search(), u"git"_s);
+        QTRY_COMPARE(shownRows(), QList<int>{1});
         key(Qt::Key_Escape);
         QVERIFY(!isShown(item(u"searchField"_s)));
         QCOMPARE(accounts->search(), QString());
@@ -654,6 +721,7 @@
         // Enter on a search that found one account copies its code.
         typeKeys("ban");
         QTRY_VERIFY(!tile(1));
+        QTRY_COMPARE(shownRows(), QList<int>{0});
         key(Qt::Key_Return);
         QTRY_COMPARE(_f->systemClipboard.text, u"287082"_s);
         key(Qt::Key_Escape);
